Two tests of the options window claim to show that closing it deals a new game, one with the set "zebra" and one with a set the player has just made. Their only evidence is GameReady, which is also true when the window closes and nothing was dealt, so a lost deal would go unnoticed. The tests should fail when the new deal does not happen. The "zebra" test should also confirm that the set came from the program's folder. Where making a set fails, the test should confirm that the game in progress is kept.

Both tests end with QVERIFY(GameReady), and their comments read that flag as proof of a deal: "the new deal found its pictures" in one and "dealt again" in the other. GameReady does not carry that meaning. It is a process-wide flag that keeps clicks and menu commands from acting while a game operation or a secondary window is in progress. Once the options window has closed, the flag is true again whether or not a board was dealt, so the check passes in exactly the situation it is meant to catch.

The board offers a better witness. FirstCell() gives the cell of a card that is turned and waiting for its partner, and a fresh deal puts it back to 0. If a test turns card 5 before the window opens, 5 afterwards means the old game is still there and 0 means a new one replaced it. I prefer this to comparing card values before and after, because deals are seeded from the clock and two boards are awkward to tell apart reliably. FirstCell() needs no fixed seed.

A check for 0 is only worth something if the value was not 0 beforehand. If TurnCard(5) did nothing, the final comparison would pass without any deal. I therefore compare FirstCell() with 5 immediately after turning the card, in both tests, so that a broken starting point fails there and not silently.

In the "zebra" test, one Right step on the slider is the change that makes closing deal again. Suppose the window kept the new delay but forgot to deal. Under the present lines, chosen is "zebra", CardSetName is "zebra" and GameReady is true, so the test passes. Under the new lines FirstCell() is still 5 where 0 is expected, and the test fails. I also record FirstCell() inside the callback just before the window closes and expect 5 there. OptionsLinks describes dealAgain as running after a change, on closing, so this ties the deal to the closing and not to the slider step.

The same test also says that GameReady shows the pictures were found in the program's folder and not in the working one. The flag says nothing about folders. The settings hold CardFolder, so I compare it with the program folder followed by "gfx/zebra/", and I ask CardSetProblem about that folder, expecting an empty string. The test for a set made by the player already checks its own folder in this way, so the two tests become consistent.

The test for a set made in the window has two outcomes, and the turned card serves both. When the set is made, FirstCell() has to be 0 after closing. When it is not made, the comment promises that everything stays as before, yet the present lines look only at the chosen set, the "holiday" folder and the caption. If the failing path marked the options as changed, closing would throw away the player's game and the "alike" row would still pass. With the new lines FirstCell() would be 0 where 5 is expected, and the row fails. The pipe row takes the same branch and gets the same protection.

I keep QVERIFY(GameReady) in both places, because a game left unready after the window closes would be a real fault. Its comment now says only that the next card can be turned. I add the same check to the failing branch, since a player whose set was refused has to be able to go on with the game. The comment in the "zebra" callback changes too, because it credits GameReady with something the flag cannot show.

One assumption remains to be checked: that making a set marks the options as changed, so that closing deals again. The test's own name says the set is dealt, and TForm4 is described as dealing a new board when it closes after a change, so this is probably so. Nothing in the game itself needs to change, since only the evidence these tests collect is wrong.

@@ -218,19 +218,29 @@
         // The working folder is not the program's folder (GameSandbox starts elsewhere).
         QVERIFY(QDir::currentPath() + QLatin1Char('/') != sandbox->ProgramFolder());
         QuorvixWindows windows(sandbox->ProgramFolder());
+        // A card turned in the first game: FirstCell keeps its cell until a new deal puts it back
+        // to 0. GameReady cannot show a deal, since it also holds after closing without one.
+        windows.form1.Board().TurnCard(5);
+        QCOMPARE(windows.form1.Board().FirstCell(), 5);
         QString chosen;
+        int firstCellWhileOpen = -1;
         WhenModal([&](QWidget* options) {
             chosen = options->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
             // One step on the slider counts as a change, so closing the window redeals with
-            // "zebra". GameReady then shows that the set's pictures were found from the program's
-            // folder and not the working one.
+            // "zebra", and not before it closes. FirstCell shows the new deal, and CardFolder that
+            // the set is the one in the program's folder and not in the working one.
             QTest::keyClick(options->findChild<TValueSlider*>(QStringLiteral("ValueSlider1")), Qt::Key_Right);
+            firstCellWhileOpen = windows.form1.Board().FirstCell();
             options->close();
         });
         windows.form4.exec();
         QCOMPARE(chosen, QStringLiteral("zebra"));  // entry 302 of the list
         QCOMPARE(windows.form1.Settings().CardSetName, QStringLiteral("zebra"));
-        QVERIFY(GameReady);  // the new deal found its pictures
+        QCOMPARE(windows.form1.Settings().CardFolder, sandbox->ProgramFolder() + QStringLiteral("gfx/zebra/"));
+        QCOMPARE(CardSetProblem(windows.form1.Settings().CardFolder), QString());  // with all its pictures
+        QCOMPARE(firstCellWhileOpen, 5);
+        QCOMPARE(windows.form1.Board().FirstCell(), 0);  // dealt again on closing
+        QVERIFY(GameReady);  // the next card can be turned
     }
 
     // Sets that cannot be played must still be listed, disabled and with the reason in their text.
@@ -410,6 +420,10 @@
             choice.faces[9] = pipe;
         }
         QuorvixWindows windows(sandbox->ProgramFolder());
+        // The turned card tells the two outcomes apart: a new deal puts FirstCell back to 0, and
+        // a set that was not made must leave it at 5.
+        windows.form1.Board().TurnCard(5);
+        QCOMPARE(windows.form1.Board().FirstCell(), 5);
         windows.form4.SetNewSetAsker([&](QWidget*) { return choice; });
         QString chosen, report;
         WhenModal([&](QWidget* options) {
@@ -435,8 +449,11 @@
                                  : QStringLiteral("The set was not made.\n%1 and %1 are the same picture: two faces alike make a "
                                                   "set that cannot be won without losing points")
                                        .arg(choice.faces[3]));
-            // A failed set must leave everything as before: "animals" still chosen, no "holiday"
-            // folder among the user's sets, and the caption unchanged.
+            // A failed set must leave everything as before: the game in progress with its turned
+            // card, "animals" still chosen, no "holiday" folder among the user's sets, and the
+            // caption unchanged.
+            QCOMPARE(windows.form1.Board().FirstCell(), 5);  // no new deal
+            QVERIFY(GameReady);  // the game can go on
             QCOMPARE(chosen, QStringLiteral("animals"));
             QVERIFY(!QFileInfo::exists(sandbox->UserSetsFolder() + QStringLiteral("holiday")));
             QCOMPARE(windows.form1.windowTitle(), QStringLiteral("Quorvix: animals"));
@@ -449,7 +466,8 @@
         QCOMPARE(windows.form1.windowTitle(), QStringLiteral("Quorvix: holiday"));
         QCOMPARE(windows.form1.Settings().CardFolder, sandbox->UserSetsFolder() + QStringLiteral("holiday/"));
         QCOMPARE(CardSetProblem(windows.form1.Settings().CardFolder), QString());
-        QVERIFY(GameReady);  // dealt again
+        QCOMPARE(windows.form1.Board().FirstCell(), 0);  // dealt again: the turned card is gone
+        QVERIFY(GameReady);  // the next card can be turned
     }
 
 };
